The window tests can answer the system's Save dialog in one way only: give a name and, where a file has that name, agree to replace it. A user may also refuse to replace the file or cancel the dialog, and neither answer is tested, though a mistake there destroys a file somebody wanted to keep. Please cover refusing and then giving another name, refusing and then cancelling, and cancelling at once, the last for the picture too. The existing way of saving should also decide whether a replace question is due before the program can have written the file.

The helper the window tests use for saving is SaveAs. It finds the dialog over the window, puts a path into the file name's field, and posts IDOK. If a file exists at that path, it waits for a second dialog and posts IDYES to it. That is the whole range of answers it can give, so the tests can only play a user who agrees to everything.

The two answers left out are the ones where the user protects something. Saying No to the replace question means that the file there must survive, and pressing Cancel means that nothing is to be written. A program that ignored the result of the dialog would still satisfy a helper that always says Yes, because a write is expected in each of those cases anyway.

Take a file that holds the text "kept". With the present SaveAs, giving its name brings up the question, IDYES goes to it, and the file ends up as a terrain description. No argument makes SaveAs do otherwise. With the new lines, KeepFile gives the same name and sends IDNO, so the question goes, the Save dialog stays open, and the file should still read "kept" once the program has finished writing elsewhere.

The obvious shortcut is a parameter on SaveAs that says which button to press. I decide against it because SaveAs ends by waiting until one dialog is left, the program's own window. After No, the Save dialog is still there, so that wait would run to its limit of 60 and report failure. Refusing is therefore an intermediate step, not another ending, and it deserves a function that returns while the Save dialog is open.

So I split the present function where the answers diverge. GiveName keeps the search for the name's field, the WM_SETTEXT and the posted IDOK, and it returns the dialog's handle, or null when there is no dialog or no field. SaveAs, with the same signature, builds on it. KeepFile builds on it too, and CancelSave needs only the dialog itself. The search for the field has to cope with an edit nested in combo boxes, and I do not want a second copy of that.

The wait for the question moves into a private AnswerQuestion, which takes the button to press. It also waits until the question's window no longer exists. That matters for No: the next step looks for whichever dialog lies over the window, and while the question is still closing it could pick the question instead of the Save dialog. For Yes the extra wait is harmless, since SaveAs goes on to wait for every dialog but the main window to go.

While reading SaveAs I notice a race that the split lets me remove. It calls std::filesystem::exists after posting IDOK. The post does not wait, so the program may already be writing when the check runs. Suppose the path names no file at first and the program is quick: exists returns true, WaitForOther looks for a question that was never asked, and SaveAs returns false although the save went well. The window for this is small, but it would be a failure that nobody can reproduce.

The new SaveAs takes that answer before it gives the name. For the same fresh path, replaces is false whatever the program does afterwards, no question is awaited, and the function goes straight to the final wait. For a path with a file already there, replaces is true and the question is answered with IDYES as before. Callers pass the same argument and get the same meaning from the result.

The first new test fills the fields for a width of 4, refuses to replace a file holding "kept", and then gives another name in the same Save dialog. It reads the kept file only after the verdict says that a description is whole. The order is deliberate: a check right after the refusal could run before a faulty program had touched the file, whereas by the time the verdict arrives the writing is over.

That test also holds the other file to the bytes terraindesc writes from the same arguments. Without this, a program that kept the first file but wrote something wrong to the second name would pass. It shows as well that the name given second is the one used, and not the refused one left over in the dialog's field.

The second new test covers cancelling in both situations, at once and after No. Each time the file must still read "kept" and the folder must list the same names as before, which would catch a temporary file left behind. These checks run soon after the dialog closes, so on their own they might miss a late write. The test therefore ends with a real save over the same file from the same window, compared with terraindesc's output, which shows that the window still works and that the fields still hold what was typed.

The picture has its own button and probably its own call to the Save dialog, so a correct Cancel for the description says little about it. I put a cancelled picture dialog just before the existing picture save and compare the folder's listing around it. I do not add a refusal for the picture, because nothing in these tests so far establishes that its dialog asks before replacing, and a new check should not rest on a guess.

I also leave the text of the verdict after a cancelled dialog unchecked. It may stay as it was or be cleared, and I have no ground for requiring either. The same goes for where the keyboard's focus lands. What a user loses by a mistake here is a file, so the checks stay with the files and with the window being able to go on.

One dependency remains on the platform: after No, the system's dialog has to stay open for another name. This is how the common Save dialog behaves with its overwrite prompt, and the test leans on it openly. If the dialog closed instead, the following SaveAs or CancelSave would find no dialog, return false, and stop the test at an ASSERT_TRUE. No change to the program is needed for any of this. The new cases should still be run once under Wine and once on Windows, because the two implement that dialog separately.

@@ -120,12 +120,12 @@
     return over;
   }
 
-  // Answers the Save dialog with path, and the question whether to replace a file there with
-  // Yes. False when no Save dialog shows.
-  bool SaveAs(const std::filesystem::path& path) const {
+  // Gives the Save dialog path as the file's name and presses its Save. The dialog, or null when
+  // none shows.
+  HWND GiveName(const std::filesystem::path& path) const {
     const HWND dialog = Over();
     if (dialog == nullptr) {
-      return false;
+      return nullptr;
     }
     // The file name's field: an edit of its own, or the one inside its combo box (in a
     // ComboBoxEx32, inside the combo box inside that).
@@ -135,19 +135,40 @@
       in = FindWindowExW(in, nullptr, L"ComboBox", nullptr);
     }
     if (name == nullptr) {
-      return false;
+      return nullptr;
     }
     const std::wstring text = path.wstring();
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // Replace the file that is there? Yes.
-    if (std::filesystem::exists(path)) {
-      const HWND question = WaitForOther(dialog);
-      if (question == nullptr) {
-        return false;
-      }
-      PostMessageW(question, WM_COMMAND, IDYES, 0);
-    }
+    return dialog;
+  }
+
+  // Answers the Save dialog with path, and the question whether to replace a file there with
+  // Yes. False when no Save dialog shows.
+  bool SaveAs(const std::filesystem::path& path) const {
+    // Looked for before the name is given: the program may write the file right after.
+    const bool replaces = std::filesystem::exists(path);
+    const HWND dialog = GiveName(path);
+    if (dialog == nullptr || (replaces && !AnswerQuestion(dialog, IDYES))) {
+      return false;
+    }
+    return WaitUntil([&] { return Dialogs().size() == 1; }, 60);
+  }
+
+  // Answers the Save dialog with path, a file that is there, and the question whether to replace
+  // it with No, which leaves the Save dialog open. False when either does not show.
+  bool KeepFile(const std::filesystem::path& path) const {
+    const HWND dialog = GiveName(path);
+    return dialog != nullptr && AnswerQuestion(dialog, IDNO);
+  }
+
+  // Closes the Save dialog with Cancel. False when no Save dialog shows.
+  bool CancelSave() const {
+    const HWND dialog = Over();
+    if (dialog == nullptr) {
+      return false;
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return WaitUntil([&] { return Dialogs().size() == 1; }, 60);
   }
 
@@ -248,6 +269,17 @@
     return found;
   }
 
+  // Answers the question over the Save dialog with button (IDYES or IDNO), and waits until the
+  // question has gone. False when none shows.
+  bool AnswerQuestion(HWND dialog, WPARAM button) const {
+    const HWND question = WaitForOther(dialog);
+    if (question == nullptr) {
+      return false;
+    }
+    PostMessageW(question, WM_COMMAND, button, 0);
+    return WaitUntil([&] { return !IsWindow(question); });
+  }
+
   PROCESS_INFORMATION process_{};
   HWND main_ = nullptr;
 };
@@ -338,6 +370,11 @@
   EXPECT_NE(files.find(L"of 11 files, 9 missing and 2 not as the description expects"),
             std::wstring::npos)
       << Utf8(files);
+  // The picture's Save dialog cancelled: the folder as it was.
+  const std::vector<std::wstring> before = FilesIn(maps_);
+  maker.Click(IDC_SAVE_PICTURE);
+  ASSERT_TRUE(maker.CancelSave());
+  EXPECT_EQ(FilesIn(maps_), before);
   // The picture, saved as PNG: terrainmap.exe's of the same description.
   maker.Click(IDC_SAVE_PICTURE);
   const std::filesystem::path picture = maps_ / L"picture.png";
@@ -347,6 +384,28 @@
       RunProgram("terrainmap", {"-o", "ref.png", Utf8(file.filename().wstring())}, maps_).status,
       0);
   EXPECT_EQ(ReadFile(picture), ReadFile(maps_ / L"ref.png"));
+  maker.Click(IDC_CLOSE);
+  EXPECT_TRUE(maker.Ended(10000));
+}
+
+TEST_F(Window, AFileNotToBeReplacedIsKeptAndTheOtherNameWritten) {
+  Maker maker;
+  ASSERT_TRUE(maker.Start(dir_.path() / L"program"));
+  maker.SetText(IDC_WIDTH, L"4");
+  maker.SetText(IDC_TEXTURE, texture().wstring());
+  maker.SetText(IDC_BASE, L"ter.asc");
+  const std::filesystem::path kept = maps_ / (Word() + L" kept.txt");
+  const std::filesystem::path other = maps_ / (Word() + L" other.txt");
+  WriteFile(kept, "kept");
+  maker.Click(IDC_SAVE);
+  // Replace it? No: the Save dialog stays, and takes another name.
+  ASSERT_TRUE(maker.KeepFile(kept));
+  ASSERT_TRUE(maker.SaveAs(other));
+  ASSERT_TRUE(WaitUntil([&] {
+    return maker.Text(IDC_VERDICT).find(L" is whole: ") != std::wstring::npos;
+  })) << Utf8(maker.Text(IDC_VERDICT));
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_TRUE(SameBytes(other, Terraindesc(L"ref.txt", {"4", Utf8(Word()) + ".tga", "ter.asc"})));
   maker.Click(IDC_CLOSE);
   EXPECT_TRUE(maker.Ended(10000));
 }
@@ -407,6 +466,36 @@
   EXPECT_TRUE(SameBytes(file, ref));
   std::filesystem::remove(ref);
   std::filesystem::remove(file);
+  maker.Click(IDC_CLOSE);
+  EXPECT_TRUE(maker.Ended(10000));
+}
+
+TEST_F(Window, ACancelledSaveDialogWritesNothingAndTheWindowGoesOn) {
+  Maker maker;
+  ASSERT_TRUE(maker.Start(dir_.path() / L"program"));
+  maker.SetText(IDC_WIDTH, L"4");
+  maker.SetText(IDC_TEXTURE, texture().wstring());
+  maker.SetText(IDC_BASE, L"ter.asc");
+  const std::filesystem::path file = maps_ / (Word() + L" terrain.txt");
+  WriteFile(file, "kept");
+  const std::vector<std::wstring> before = FilesIn(maps_);
+  // Cancelled at once, then after No to replacing the file that is there.
+  for (const bool asked : {false, true}) {
+    maker.Click(IDC_SAVE);
+    if (asked) {
+      ASSERT_TRUE(maker.KeepFile(file));
+    }
+    ASSERT_TRUE(maker.CancelSave());
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(FilesIn(maps_), before);
+  }
+  // Then the same window replaces it, from the fields as they were.
+  maker.Click(IDC_SAVE);
+  ASSERT_TRUE(maker.SaveAs(file));
+  ASSERT_TRUE(WaitUntil([&] {
+    return maker.Text(IDC_VERDICT).find(L" is whole: ") != std::wstring::npos;
+  })) << Utf8(maker.Text(IDC_VERDICT));
+  EXPECT_TRUE(SameBytes(file, Terraindesc(L"ref.txt", {"4", Utf8(Word()) + ".tga", "ter.asc"})));
   maker.Click(IDC_CLOSE);
   EXPECT_TRUE(maker.Ended(10000));
 }
